The case-insensitive comparison and mask matching benchmarks each print one figure for a mix of very different inputs, so a slowdown on one kind is averaged away by the others. The comparison mix also has no names that differ only in their numbers, though its comment promises late differences.

Show each kind of input on its own line, for information only and without a bound, and include number-only differences. The two existing lines must keep their inputs, bounds and wording. When the two sides disagree, the message should say which line was being measured. A longer run is acceptable.

The comparison benchmark builds 900 pairs from 300 mod names and times all of them together. Each name gets three partners: itself in another letter case, the next name, and the name 37 places further on. The result is one ratio, held against a target of 1.5.

These pairs ask for different work. A name and its copy in another case are equal, so both functions have to read to the end and fold every letter. Two unrelated names are settled at the first differing character. A change that makes folding slower but leaves early exits alone therefore moves the single ratio by much less than it moves the equal pairs.

There is also a gap in the data. The comment speaks of names differing early or late, but the names take three shapes in turn by `i % 3`, and both 1 and 37 leave remainder 1 when divided by 3. The list has 300 names, a multiple of 3, so wrapping at the end does not change this. Every differing pair therefore joins two shapes and parts at the fourth or sixth character.

Take `i = 8`, which is `Mods\Pack1\Mod8`. Today its partners are `mods\pack1\mod8`, `Mod9` and `Mod45`. The last two both part from it at the fourth character, where `s` meets a digit. Neighbours in a folder of similarly named mods look more like `Mods\Pack1\Mod8` and `Mods\Pack1\Mod29`, which agree for 14 characters, and nothing in the present set is like that.

The mask benchmark has the same weakness. It matches 42 file names against `*.*`, against `game.db` and against a list of three masks, and reports 630,000 matches as one ratio with a target of 2. A bare star pattern, a literal name and a list that has to be taken apart exercise different parts of a matcher. Suppose the baseline needs 0.01 s for each list and ours needs 0.01, 0.025 and 0.01 s: the whole comes to 0.045 against 0.03, a ratio of 1.5, which passes, while the literal name alone is at 2.5.

The checks share that blindness. `hitsOurs == hitsTheirs` compares totals over the three lists. From the stems and extensions I count 36 names matching `*.*`, 2 matching `game.db` and 19 matching the third list, so 57 per round and 285,000 per run. If ours lost one name per round on one list and gained one on another, both totals would still be 285,000. Measured list by list, the two sides would differ and `require` would stop the run.

I want to keep both existing lines exactly as they are, because their targets were set for these mixtures. So the body of each benchmark becomes a helper that takes the input to use, and the public function calls it first with today's mixture and then with each kind alone. `compare(int)` and `mask(int)` keep their signatures, so a call such as `bench::mask(many)` goes on working and simply prints more lines.

For the comparison, the input is a list of steps through the names, with step 0 meaning the name itself in another case. Steps 0, 1 and 37 give the present 900 pairs in the present order. Step 0 alone gives the equal pairs, and steps 1 and 37 give the pairs of two shapes. Step 21 supplies the missing kind: 21 is a multiple of 3, so the shape stays, and also of 7, so the pack number stays too unless the step wraps past the end, where the pack number may change as well. In either case the names differ only in numbers.

I do not add step 21 to the mixture itself. That would repair the comment in one line, but it would change what the 1.5 target is measured on and make the 5,400,000 in the description wrong. It belongs on a line of its own, and the misleading comment gives way to one that says what the steps really produce.

An alternative is to time each kind inside the existing loop and add the parts up. That puts clock calls between short stretches of work and changes the way the judged figure is taken. Separate calls to `measure` cost more time but leave the existing figure alone and give every part its own alternating pairs and its own median.

The new lines carry target 0, which `Result` documents as no target, and `ok()` answers true for it. I have no basis for choosing bounds per kind yet, and a guessed bound would turn an informative line into a spurious failure. The figures are there to be read next to the judged one, and bounds can follow once there is experience with them.

For the masks, our spelling of a list and the baseline's split form sit in two parallel containers today. Picking out single lists from both would invite pairing the wrong ones, so I put the two spellings together in one small struct. The loops then walk over these lists and otherwise do the same work: ours hands over the whole list text, and the baseline tries the split masks until one fits.

There are a few consequences to accept. The comparison goes from 5,400,000 to 12,600,000 calls per side and run, and the masks from 630,000 to 1,260,000, so both benchmarks take longer. The output gains six lines, and anything that reads the `BENCH` lines by name still finds `compare` and `mask`; a reader that expects a fixed number of lines would need checking. The disagreement messages now end with the name of the line being measured, since the bare text would no longer say which set failed.

The built-in checks are what should pin this down. Equal sign totals must hold for each set of pairs, and the number-only pairs include prefixes such as `Mods\Pack2\Mod2` against `Mods\Pack2\Mod23`, where the end of one text meets a digit. For the masks, each list must give equal and nonzero hits by itself, which the three counts above satisfy on the `fnmatch` side. Ours probably agrees list by list as well, since the totals are already required to agree. In the output, the `compare` and `mask` lines should still appear with their present descriptions, each followed by three lines that have no target.

@@ -46,7 +46,9 @@
 std::vector<std::string> modNames() {
     std::vector<std::string> names;
     // Three shapes in turn by i % 3: i = 0 gives Mod0, i = 1 gives Mods\Mod1, i = 8 gives
-    // Mods\Pack1\Mod8 (the pack number is i % 7), 300 names in all.
+    // Mods\Pack1\Mod8 (the pack number is i % 7), 300 names in all. The count is a multiple of 3,
+    // so a step through the list that is one too keeps the shape, even past the end, and any other
+    // step changes it; the pairs of compare rest on this.
     for (int i = 0; i < 300; ++i)
         names.push_back(i % 3 == 0 ? "Mod" + std::to_string(i)
                         : i % 3 == 1
@@ -199,19 +201,29 @@
             "200,000 save labels: rString::format vs snprintf"});
 }
 
-void compare(int repetitions) {
-    // Pairs of mod names: equal in another letter case, and names differing early or late. Both
-    // sides read the same strings, so that only the comparison differs, not where the texts lie.
+namespace {
+
+// How the figure of one set of inputs is reported. A set holding a single kind of input has no
+// target: its ratio is shown beside that of the mixed set, but not judged.
+struct Line {
+    std::string name;
+    double target; // 0: no target
+    std::string work;
+};
+
+// Compares every mod name with the names the given steps further on, wrapping at the end; step 0
+// stands for the name itself in another letter case. Both sides read the same strings, so that
+// only the comparison differs, not where the texts lie.
+void comparePairs(const Line& line, const std::vector<size_t>& steps, int repetitions) {
     const std::vector<std::string> names = modNames();
     std::vector<rString> left;
     std::vector<std::string> right;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Three partners per name: itself in another case, the next name, and the one 37 further
-        // on, wrapping at the end; 300 names give 900 pairs, and 6,000 rounds give the 5,400,000
-        // comparisons of the report.
-        for (size_t k : {i, (i + 1) % names.size(), (i + 37) % names.size()}) {
-            std::string other = names[k];
-            if (k == i)
+        // 300 names give 300 pairs for each step, and 6,000 rounds make 1,800,000 comparisons
+        // of them.
+        for (const size_t step : steps) {
+            std::string other = names[(i + step) % names.size()];
+            if (step == 0)
                 for (auto& c : other)
                     c = char(i % 2 ? std::toupper(c) : std::tolower(c));
             left.emplace_back(names[i].c_str());
@@ -246,12 +258,42 @@
             signTheirs = sign;
             return took;
         });
-    require(signOurs == signTheirs, "comparison results");
-    report({"compare", p.oursMedian(), p.baselineMedian(), p.ratioMedian(), 1.5, false, "s",
-            "5,400,000 comparisons of name pairs: compareNoCase vs strcasecmp"});
-}
-
-void mask(int repetitions) {
+    require(signOurs == signTheirs, "comparison results of " + line.name);
+    report({line.name, p.oursMedian(), p.baselineMedian(), p.ratioMedian(), line.target, false, "s",
+            line.work});
+}
+
+} // namespace
+
+void compare(int repetitions) {
+    // The mixed set, 900 pairs, is the one with a target.
+    comparePairs(
+        {"compare", 1.5, "5,400,000 comparisons of name pairs: compareNoCase vs strcasecmp"},
+        {0, 1, 37}, repetitions);
+    // Its two kinds alone. Equal names are read to their end. Steps 1 and 37 always lead to a name
+    // of another shape, so those pairs differ early: Mod0 and Mods\Mod1 at the fourth character,
+    // Mods\Mod1 and Mods\Pack2\Mod2 at the sixth.
+    comparePairs({"compare-case", 0, "1,800,000 of these: a name and itself in another case"}, {0},
+                 repetitions);
+    comparePairs({"compare-shape", 0, "3,600,000 of these: names of two shapes"}, {1, 37},
+                 repetitions);
+    // A kind that the mixed set lacks: step 21 keeps the shape, so the names differ only in their
+    // numbers, as Mods\Pack1\Mod8 and Mods\Pack1\Mod29 do.
+    comparePairs({"compare-number", 0, "1,800,000 more: names differing only in their numbers"},
+                 {21}, repetitions);
+}
+
+namespace {
+
+// One mask list in both spellings. Ours takes the list as it stands; the baseline has it split
+// once, as a caller would, with each '#' written as [0-9] for fnmatch.
+struct MaskList {
+    const char* ours;
+    std::vector<std::string> split;
+};
+
+// Matches the same 42 file names against each of the lists.
+void matchNames(const Line& line, const std::vector<MaskList>& lists, int repetitions) {
     const char* const stems[] = {"game", "GAME", "description", "save_0042", "autosave", "quick"};
     const char* const extensions[] = {".sav", ".SAV", ".bak", ".txt", ".db", ".dat", ""};
     std::vector<rString> names;
@@ -263,12 +305,7 @@
         names.emplace_back(name.c_str());
         texts.push_back(name);
     }
-    // Ours takes the list as it stands; the baseline has it split once, as a caller would.
-    const char* const masks[] = {"*.*", "game.db", "*.sav;*.bak;save_####.dat"};
-    // The same lists for fnmatch, each '#' written as [0-9]: save_0042.dat (i = 33) matches the
-    // third list here.
-    const std::vector<std::vector<std::string>> split = {
-        {"*.*"}, {"game.db"}, {"*.sav", "*.bak", "save_[0-9][0-9][0-9][0-9].dat"}};
+    // With 42 names, 5,000 rounds make 210,000 matches for each list.
     constexpr int rounds = 5000;
     long hitsOurs = 0, hitsTheirs = 0;
     const Pairs p = measure(
@@ -277,9 +314,9 @@
             long hits = 0;
             const double start = cpuSeconds();
             for (int r = 0; r < rounds; ++r)
-                for (const char* m : masks)
+                for (const MaskList& list : lists)
                     for (const rString& name : names)
-                        hits += name.matches(m);
+                        hits += name.matches(list.ours);
             const double took = cpuSeconds() - start;
             hitsOurs = hits;
             return took;
@@ -288,9 +325,9 @@
             long hits = 0;
             const double start = cpuSeconds();
             for (int r = 0; r < rounds; ++r)
-                for (const auto& list : split)
+                for (const MaskList& list : lists)
                     for (const std::string& name : texts)
-                        for (const std::string& m : list)
+                        for (const std::string& m : list.split)
                             if (::fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
                                 ++hits;
                                 break;
@@ -299,9 +336,27 @@
             hitsTheirs = hits;
             return took;
         });
-    require(hitsOurs == hitsTheirs && hitsOurs > 0, "mask results");
-    report({"mask", p.oursMedian(), p.baselineMedian(), p.ratioMedian(), 2, false, "s",
-            "630,000 matches of *.*, game.db and a list of three: matches vs fnmatch"});
+    // Each list has names that match it, so a set without a single hit is an error as well.
+    require(hitsOurs == hitsTheirs && hitsOurs > 0, "mask results of " + line.name);
+    report({line.name, p.oursMedian(), p.baselineMedian(), p.ratioMedian(), line.target, false, "s",
+            line.work});
+}
+
+} // namespace
+
+void mask(int repetitions) {
+    const MaskList any = {"*.*", {"*.*"}};
+    const MaskList literal = {"game.db", {"game.db"}};
+    // save_0042.dat is the one name that matches this list by its last mask.
+    const MaskList several = {"*.sav;*.bak;save_####.dat",
+                              {"*.sav", "*.bak", "save_[0-9][0-9][0-9][0-9].dat"}};
+    // All three lists together are the set with a target; then each list alone.
+    matchNames(
+        {"mask", 2, "630,000 matches of *.*, game.db and a list of three: matches vs fnmatch"},
+        {any, literal, several}, repetitions);
+    matchNames({"mask-any", 0, "210,000 of these: *.*"}, {any}, repetitions);
+    matchNames({"mask-name", 0, "210,000 of these: game.db"}, {literal}, repetitions);
+    matchNames({"mask-list", 0, "210,000 of these: the list of three"}, {several}, repetitions);
 }
 
 void array(int repetitions) {
